Some enemy palette operations leave traces even when they change no placement. Setting the count to the number of placements the list already has takes an undo step and marks the stage modified. Pasting wipes the map cells of the copied placements on the clipboard, even when the paste is refused. Inserting puts a line in the list before its dialog is answered, and a cancel reloads the whole list.

These cases should leave the stage, undo history, clipboard and selection alone. An unchanged count should report Unchanged, and a new placement should join the list only once its dialog is accepted.

RunEnemyPaletteOp treats every case that reaches the end of its switch as a change. Whatever breaks out of the switch goes on to WriteBack, which pushes an undo step, assigns the list into the stage and sets stageModified. That suits a delete or a cut that succeeded, but some paths get there, or alter something on the way, without having changed a placement.

The clearest case is Count. The code remembers the old record count in before, refuses a count below 1 or one that Resize rejects, takes the added records off the map and breaks. It never asks whether count differs from before. If the list has 3 placements and the user confirms 3, Resize accepts it, the loop from 3 to 3 does nothing, and WriteBack still runs.

This costs the user something real. The undo history keeps a limited number of steps, so an empty step can push out a useful one. Pushing a step also empties the redo history, so confirming the same number throws away anything that could still be redone. The stage then counts as modified, which probably brings up a save question later for a stage whose placements are the same as before.

Paste has a different side effect. Before it calls list.Paste(), it walks list.Clipboard() and sets both coordinates of every record there to -1. The clipboard is by default one store shared by all lists of the same record type, so this rewrites what the user copied, not only what arrives in this list. It also happens before the list has decided whether it can paste at all.

Take a clipboard with one placement copied from cell (4, 7) and a list already at its maximum. Today the clipboard record becomes (-1, -1), Paste returns 0 and the op reports Refused, yet the copied record has lost its cell. With the new order the list refuses first and the clipboard still holds (4, 7). When the paste succeeds, the record in the list gets (-1, -1) and the clipboard keeps (4, 7).

Insert puts an empty record into the list, hands a reference to it to the dialog and, on cancel, loads the stage's placements over the list to make the line disappear. The records come out right, but the list model supports multiple selection, and Insert reduces that selection to the new line. The reload does not bring the other selected lines back. It also copies every placement only to remove one.

I want each op to say how it went, and a single place at the end to decide whether the stage is written. So the switch fills a result, and WriteBack runs only when that result is Changed. Insert, Paste and Count have enough logic to deserve their own helpers, which touch only the list. Delete and Cut stay one expression each, because the list's own return value already tells success from refusal.

An alternative is to compare the list with the stage inside WriteBack and skip the write when they match. It would catch the unchanged count, but it compares every placement on every edit, and it does nothing for the clipboard or for the selection after a cancelled insert. Reporting the outcome where it is known is cheaper and easier to follow.

For Insert, the dialog now works on a placement that is not yet in the list. The check for room therefore has to come before the dialog, otherwise the user could fill in a placement only to have it refused. I test the selection and maxCount first, open the dialog, and call list.Insert() only after OK. Without an editor the off-map placement goes in directly, as it does now. Cancelling needs no cleanup, because nothing has been touched.

This order has one consequence for the caller. While the dialog is open, the list does not yet contain the new line. The editor callback receives only the placement, so it should not depend on the list, but it is worth checking that the window's dialog code does not look up the selected record for a new placement.

For Paste, I read the selected line first, because the list inserts there, and use the number that list.Paste() returns. With line 1 selected and two records on the clipboard, lines 1 and 2 are taken off the map. If the maximum cuts the paste short, the returned number is smaller and only the records that went in are touched. Paste also copies the selected record into the list's current-record variable before the coordinates are cleared, so I call CopyCurrent afterwards. Otherwise an owner using that variable would see the old cell.

For Count, I keep Resize ahead of the comparison on purpose. A count outside the list's limits is then refused exactly as before, even if it happens to equal the present number, and a count below 1 is refused as well. Resizing to the same number leaves the records alone. After that, equal counts return Unchanged, while going from 3 to 5 still takes indices 3 and 4 off the map and returns Changed. The value Unchanged already exists, and callers already receive it for a copy or a cancelled dialog.

Edit keeps its own path. It takes its undo step inside EditPlacement and reloads the list, and pressing OK there still counts as an edit even if the values are the same. That is the stated contract of the function, so I leave it as it is and do not claim that every empty edit is free.

Tests should cover the three quiet cases. A count equal to the present one returns Unchanged, adds no undo step, keeps the redo history and leaves stageModified false. A paste, both refused and accepted, leaves the clipboard's coordinates as they were copied, while pasted records in the stage are at (-1, -1). A cancelled insert keeps a multiple selection intact, and a full list refuses the insert without calling the editor. The ordinary insert, paste and count changes should still return Changed with exactly one undo step.

@@ -1,9 +1,10 @@
 /*
  * Turns the enemy palette's command ids into edits of a working list of the stage's placements,
  * then copies that list back into the stage. A command id maps to an op, and RunEnemyPaletteOp
- * changes the list first. WriteBack then takes an undo step of the unchanged stage before
- * overwriting its placements. Edit works on the stage directly through EditPlacement and reloads
- * the list afterwards.
+ * changes the list first. Only when the list has changed does WriteBack take an undo step of the
+ * unchanged stage and overwrite its placements; a refused op, a cancelled insert and a count the
+ * list already has stop before that. Edit works on the stage directly through EditPlacement and
+ * reloads the list afterwards.
  */
 #include "app/enemy_palette.h"
 
@@ -19,7 +20,15 @@
     e.m_nY = -1;
 }
 
-// The list is written into the stage after the undo step of the stage as it was.
+// The same for the record lines from first up to, but not including, end.
+void TakeLinesOffMap(ListModel<cPutEnemy>& list, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        TakeOffMap(list.Record(i));
+}
+
+// The list is written into the stage after the undo step of the stage as it was. Only for a list
+// that changed: the step also empties the redo history.
 void WriteBack(EditorState& ed, Project& p, const ListModel<cPutEnemy>& list)
 {
     // The undo step must come before the assignment, while the stage still holds the old
@@ -27,6 +36,53 @@
     PushUndo(ed, p);
     p.m_Stage.m_PutEnemy.items() = list.items;
     ed.stageModified = true;
+}
+
+// The helpers below change the list alone and tell how it went; the stage is written by
+// RunEnemyPaletteOp when they return Changed.
+
+PaletteEdit InsertThroughDialog(ListModel<cPutEnemy>& list, const PlacementEditor& edit)
+{
+    // A full list refuses before the dialog opens, so no placement is filled in for nothing.
+    if (list.GetSel() < 0 || list.RecordCount() >= list.maxCount)
+        return PaletteEdit::Refused;
+    // The dialog works on a placement outside the list, so cancelling leaves the list and its
+    // selection as they were; with no editor set, the off-map placement goes in as it is.
+    cPutEnemy fresh{};
+    TakeOffMap(fresh);
+    if (edit && !edit(fresh))
+        return PaletteEdit::Unchanged;
+    if (!list.Insert())
+        return PaletteEdit::Refused;
+    list.Record(list.GetSel()) = fresh;
+    return PaletteEdit::Changed;
+}
+
+PaletteEdit PasteOffMap(ListModel<cPutEnemy>& list)
+{
+    int line = list.GetSel();
+    int pasted = list.Paste();
+    if (pasted == 0)
+        return PaletteEdit::Refused;
+    // Placements never arrive on the map: their cells belong to others. The clipboard is shared
+    // and keeps what was copied, so only the pasted records lose their cells.
+    TakeLinesOffMap(list, line, line + pasted);
+    // Paste read the current record while it still had its old cell.
+    list.CopyCurrent();
+    return PaletteEdit::Changed;
+}
+
+PaletteEdit SetRecordCount(ListModel<cPutEnemy>& list, int count)
+{
+    int before = list.RecordCount();
+    if (count < 1 || !list.Resize(count))
+        return PaletteEdit::Refused;
+    if (count == before)
+        return PaletteEdit::Unchanged;
+    // Only the added records are taken off the map: resizing 3 records to 5 touches indices 3
+    // and 4.
+    TakeLinesOffMap(list, before, list.RecordCount());
+    return PaletteEdit::Changed;
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
 PaletteEdit RunEnemyPaletteOp(EditorState& ed, Project& p, ListModel<cPutEnemy>& list, EnemyPaletteOp op,
                               const PlacementEditor& edit, int count)
 {
+    PaletteEdit result = PaletteEdit::Unchanged;
     switch (op) {
     case EnemyPaletteOp::None: return PaletteEdit::Unchanged;
     case EnemyPaletteOp::Edit: {
@@ -74,47 +131,25 @@
         return PaletteEdit::Changed;
     }
     case EnemyPaletteOp::Copy: return list.CopySel() ? PaletteEdit::Unchanged : PaletteEdit::Refused;
-    case EnemyPaletteOp::Insert: {
-        if (list.GetSel() < 0 || !list.Insert())
-            return PaletteEdit::Refused;
-        int line = list.GetSel();
-        TakeOffMap(list.Record(line));
-        // A cancelled dialog reloads the untouched stage, so the inserted line disappears with no
-        // undo step; with no editor set, the off-map placement is kept.
-        if (edit && !edit(list.Record(line))) {
-            list.Load(p.m_Stage.m_PutEnemy.items());
-            return PaletteEdit::Unchanged;
-        }
+    case EnemyPaletteOp::Insert:
+        result = InsertThroughDialog(list, edit);
+        break;
+    case EnemyPaletteOp::Delete:
+        result = list.DeleteSel() ? PaletteEdit::Changed : PaletteEdit::Refused;
+        break;
+    case EnemyPaletteOp::Cut:
+        result = list.CutSel() ? PaletteEdit::Changed : PaletteEdit::Refused;
+        break;
+    case EnemyPaletteOp::Paste:
+        result = PasteOffMap(list);
+        break;
+    case EnemyPaletteOp::Count:
+        result = SetRecordCount(list, count);
         break;
     }
-    case EnemyPaletteOp::Delete:
-        if (!list.DeleteSel())
-            return PaletteEdit::Refused;
-        break;
-    case EnemyPaletteOp::Cut:
-        if (!list.CutSel())
-            return PaletteEdit::Refused;
-        break;
-    case EnemyPaletteOp::Paste:
-        // Placements never arrive on the map: their cells belong to others.
-        for (cPutEnemy& e : list.Clipboard())
-            TakeOffMap(e);
-        if (!list.Paste())
-            return PaletteEdit::Refused;
-        break;
-    case EnemyPaletteOp::Count: {
-        int before = list.RecordCount();
-        if (count < 1 || !list.Resize(count))
-            return PaletteEdit::Refused;
-        // Only the added records are taken off the map: resizing 3 records to 5 touches indices 3
-        // and 4.
-        for (int i = before; i < list.RecordCount(); ++i)
-            TakeOffMap(list.Record(i));
-        break;
-    }
-    }
-    WriteBack(ed, p, list);
-    return PaletteEdit::Changed;
+    if (result == PaletteEdit::Changed)
+        WriteBack(ed, p, list);
+    return result;
 }
 
 bool EditPlacement(EditorState& ed, Project& p, int index, const PlacementEditor& edit)
